The SHA-1 tests compare the two compression paths unevenly. The string overload, stream and file tests run at whatever level the processor offers. In the length and chunking test, a mismatch at the first level ends the test before the second level is tried. I want every test that computes a digest to run separately at each level, with the level in the test's name. The tests should also cover updates of mixed and zero sizes, a context used again for another message, and file streams that have already read ahead. Existing checks must stay as strict.

The tests choose a compression path by calling `CapCpuLevel` inside a loop over `kPaths`. Apart from `PathsAgreeBlockByBlock`, which calls the portable compression directly, only test bodies that contain such a loop are sure to exercise both the portable code and the level that may use the SHA instructions. The string overload, stream and file tests go straight to their data without choosing a level, so they use whatever the machine offers. On a processor with the SHA extensions, those entry points are therefore never hashed by the portable code.

The loop has a second weakness. The length and chunking test uses `ASSERT_EQ` inside `for (CpuLevel level : kPaths)`, and a failed assertion returns from the whole test body. If the portable level fails at length 56, the `kPCLMUL` level is not tried at all. The failure then does not tell whether one path or both are wrong, which is the first thing a maintainer would ask.

The chunking part also promises more than it does. Its comment speaks of uneven chunks, but each run uses one fixed size, and only the last piece may be shorter. Because the loop stops once `pos` reaches `len` and each chunk size is at least 1, `Update` is never called with zero bytes. It also builds a new `Sha1Context` for each chunk size, so using a context again after `Final` is not covered there.

I considered adding the same loop to the remaining tests. That would repeat the cap call and the trace text in each body, and it would keep the problem that one failed assertion hides the other level. A value-parameterized fixture solves both: gtest runs each body once per level as a separate test, and a fatal assertion ends only that run. The library is already in use here, so this needs no new dependency.

The new fixture, `Sha1PathTest`, derives from `Sha1Test`, so it inherits the `TearDown` that resets the process-wide switches. Its `SetUp` caps the level before the body starts, which replaces the call at the top of each loop. `kPaths` keeps its two values and becomes the parameter list. The tests that do not compute a digest stay on `Sha1Test`, because running them per level would only repeat the same work.

Without a name generator, gtest would number the two runs 0 and 1. `LevelName` returns "Portable" or "Pclmul", so a failure names its level directly, and the trace messages no longer need to print the level as an integer. The consequence is that the full test names change, for instance to `EveryPath/Sha1PathTest.Files/Portable`. I still have to check whether the build's test run selects any of these tests by their present names.

For the chunkings I want lists of sizes in place of single sizes. A small helper, `UpdateInPieces`, cycles through a list and shortens the last piece to what remains. A list with one entry behaves exactly like the present loop: for length 4096 and the list {13}, it still makes 315 calls of 13 bytes and a final call of 1 byte. All five present sizes therefore stay as they are, and the mixed lists come on top of them.

The first mixed list is {1, 63, 64, 65, 0, 200, 7}. Starting from an empty block buffer, the sizes 1 and 63 complete one block between them, 64 is exactly one block, and 65 is one block with a single byte left over. The 0 must change nothing. Then 200 supplies the 63 missing bytes, two whole blocks and 9 bytes more, and 7 brings the buffer to 16 bytes. Under the present loop, no run changes its piece size in this way.

The sum of that list is 400, which is 16 more than six blocks of 64. The second cycle therefore starts 16 bytes into a block, the third starts 32 bytes in, and the same sizes meet different fill levels. The second list, {55, 0, 9, 128, 3}, sums to 195, which is three blocks and 3 bytes, so its starting point shifts by 3 bytes per cycle. Together they cover many more combinations of buffer fill and piece size without random input, so a failure reproduces.

The helper has one trap: a list containing only zeros would never advance, and the loop would not end. Both mixed lists contain positive sizes, and the comment on the helper states the requirement. For an empty message the loop is not entered at all, which is right, because `Final` then has to give the digest of zero bytes.

For context reuse, the engine's contract is that `Final` zeroes the context and that `Init` must come before the next message. The new test keeps one `Sha1Context` for messages of 1000, 0, 55, 56, 64 and 3 bytes. Before each message it also starts another one with 77 bytes and abandons it by calling `Init`. Those 77 bytes are one block and 13 bytes, so the state words, the fill index and the bit count all have something to clear. If any of them survived `Init`, the digest would differ from the reference.

The file streams need their own test, because `SHA1FromFile` is given only a name and so starts with a newly opened file. A `TFileStream` on a regular file may read ahead, so its descriptor can stand beyond the logical position. The test seeks to a start, calls `ReadWindow`, and uses up to ten bytes with `AdvanceWindow`. For start 1 with ten bytes used, hashing must begin at byte 11 of the 200000 and leave `Position()` at 200000. At the end of the file the window is empty, nothing is used, and the digest must be that of empty input.

I take the number of bytes used from the window's actual size instead of assuming ten. That makes the start at the end of the file work without a special case, and the test also stays valid if a platform shows a smaller window. The expected digest comes from the system's implementation over the same range, as in the other stream tests, so the library is not compared with itself.

Two things are left to mention. The code relies on `std::min`, and `<algorithm>` is not among the standard includes at the top, so I include it directly together with `<vector>` for the lists of sizes. On a processor without the SHA extensions, the "Pclmul" runs probably fall back to the portable code, as the second pass of the present loops does. I do not skip them there, because they are still valid checks and skipping would reduce what runs today.

@@ -1,12 +1,15 @@
 // SHA-1: the FIPS 180 examples, the string overloads and the old variant,
-// streams from their position, files, the hex form, and both compression
-// paths against the system's SHA-1 (OpenSSL on Linux, BCrypt on Windows) on
-// many lengths and chunkings.
+// streams from their position, files, the hex form, and the engine's context,
+// checked against the system's SHA-1 (OpenSSL on Linux, BCrypt on Windows) on
+// many lengths and chunkings. Every test that computes a digest runs once per
+// compression path.
 #include "zel/dstruct/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/reference_digest.h"
 #include "support/temp_dir.h"
@@ -40,8 +43,20 @@
   return out;
 }
 
-// Each loop over kPaths caps the CPU level before hashing. The same inputs thus run once through
-// the portable compression and once through the level that may use the hardware instructions.
+// Feeds data to ctx in pieces whose sizes cycle through `pieces`, the last one shortened to what
+// remains. A size of 0 makes an Update without bytes; at least one size must be positive.
+void UpdateInPieces(internal::Sha1Context& ctx, const std::string& data,
+                    const std::vector<size_t>& pieces) {
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
+    ctx.Update(data.data() + pos, n);
+    pos += n;
+  }
+}
+
+// The levels each Sha1PathTest runs at. The same inputs thus go once through the portable
+// compression and once through the level that may use the hardware instructions.
 const CpuLevel kPaths[] = {CpuLevel::kPortable, CpuLevel::kPCLMUL /* includes SHA */};
 
 class Sha1Test : public ::testing::Test {
@@ -51,7 +66,21 @@
   void TearDown() override { internal::ResetCpuFeatureSwitches(); }
 };
 
-TEST_F(Sha1Test, FipsExamplesOnEveryPath) {
+// Runs its tests once for each level of kPaths, with the cap in place before the body starts. A
+// failed assertion at one level does not keep the other level from running.
+class Sha1PathTest : public Sha1Test, public ::testing::WithParamInterface<CpuLevel> {
+ protected:
+  void SetUp() override { internal::CapCpuLevel(GetParam()); }
+};
+
+// The level's part of the test name; without it gtest would only number the levels.
+std::string LevelName(const ::testing::TestParamInfo<CpuLevel>& info) {
+  return info.param == CpuLevel::kPortable ? "Portable" : "Pclmul";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Sha1PathTest, ::testing::ValuesIn(kPaths), LevelName);
+
+TEST_P(Sha1PathTest, FipsExamples) {
   const struct {
     std::string input;
     const char* digest;
@@ -66,17 +95,13 @@
        "A49B2446A02C645BF419F995B67091253A04A259"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  for (CpuLevel level : kPaths) {
-    // Set before the cases, so every digest in this pass is computed on the capped path.
-    internal::CapCpuLevel(level);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "level " << int(level) << " length " << c.input.size());
-      EXPECT_EQ(Hex(SHA1FromString(c.input)), c.digest);
-    }
-  }
-}
-
-TEST_F(Sha1Test, StringOverloadsAndTheOldVariant) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.input.size());
+    EXPECT_EQ(Hex(SHA1FromString(c.input)), c.digest);
+  }
+}
+
+TEST_P(Sha1PathTest, StringOverloadsAndTheOldVariant) {
   const std::string abc_utf16le("a\0b\0c\0", 6);
   // The String overload hashes each code unit as two bytes, low byte first, even for ASCII: u"abc"
   // must equal the six bytes a,0,b,0,c,0.
@@ -99,37 +124,51 @@
 }
 
 // Lengths 0..600 (every padding case: 55, 56, 63, 64, 65 ...) and some big
-// ones, on both compression paths, in one piece and fed in uneven chunks.
-TEST_F(Sha1Test, EveryLengthAndChunkingMatchesTheReference) {
+// ones, in one piece and fed in even and uneven chunks.
+TEST_P(Sha1PathTest, EveryLengthAndChunkingMatchesTheReference) {
   // The pool is 1 MiB plus 4099 bytes, so its full length of 1052675 leaves 3 bytes after the last
   // whole 64-byte block. The offsets 0, 1 and 7 only vary which pool bytes a given length takes.
   const std::string pool = LcgBytes(3, (1 << 20) + 4099);
-  for (CpuLevel level : kPaths) {
-    internal::CapCpuLevel(level);
-    for (size_t len = 0; len <= 600; ++len) {
-      for (size_t align : {size_t{0}, size_t{1}, size_t{7}}) {
-        const std::string input = pool.substr(align, len);
-        ASSERT_EQ(SHA1FromString(input), ReferenceSha1(input.data(), len))
-            << "level " << int(level) << " length " << len << " align " << align;
-      }
+  for (size_t len = 0; len <= 600; ++len) {
+    for (size_t align : {size_t{0}, size_t{1}, size_t{7}}) {
+      const std::string input = pool.substr(align, len);
+      ASSERT_EQ(SHA1FromString(input), ReferenceSha1(input.data(), len))
+          << "length " << len << " align " << align;
     }
-    // 4096 is an exact multiple of the block size, 65537 is one byte past one, and the whole pool
-    // ends 3 bytes into a block.
-    for (size_t len : {size_t{4096}, size_t{65537}, pool.size()}) {
-      const TSHACode want = ReferenceSha1(pool.data(), len);
-      // Chunks of 1 and 13 never line up with block boundaries and 64 always does. 100 straddles
-      // them, and 4096 hands many whole blocks to one Update.
-      for (size_t chunk : {size_t{1}, size_t{13}, size_t{64}, size_t{100}, size_t{4096}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << int(level) << " length " << len << " chunk " << chunk);
-        internal::Sha1Context ctx;
-        // The last piece is shortened to what remains: for length 4096 and chunk 13 there are 315
-        // pieces of 13 bytes (4095 bytes) and a final piece of 1.
-        for (size_t pos = 0; pos < len; pos += chunk)
-          ctx.Update(pool.data() + pos, std::min(chunk, len - pos));
-        EXPECT_EQ(ctx.Final(), want);
-      }
+  }
+  // Chunks of 1 and 13 fill a block little by little, 64 always lines up with the blocks, 100
+  // straddles them, and 4096 hands many whole blocks to one Update. The mixed lists add up to 400
+  // and 195 bytes, 16 and 3 more than whole blocks, so each cycle starts at another place in a
+  // block; both also hold an Update of no bytes while a block may be partly filled.
+  const std::vector<size_t> chunkings[] = {
+      {1}, {13}, {64}, {100}, {4096}, {1, 63, 64, 65, 0, 200, 7}, {55, 0, 9, 128, 3}};
+  // 4096 is an exact multiple of the block size, 65537 is one byte past one, and the whole pool
+  // ends 3 bytes into a block.
+  for (size_t len : {size_t{4096}, size_t{65537}, pool.size()}) {
+    const std::string input = pool.substr(0, len);
+    const TSHACode want = ReferenceSha1(input.data(), len);
+    for (const auto& chunks : chunkings) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << len << " chunks " << testing::PrintToString(chunks));
+      internal::Sha1Context ctx;
+      UpdateInPieces(ctx, input, chunks);
+      EXPECT_EQ(ctx.Final(), want);
     }
+  }
+}
+
+// One context hashes message after message, with an Init before each.
+TEST_P(Sha1PathTest, InitStartsTheNextMessageAfresh) {
+  const std::string pool = LcgBytes(9, 1000);
+  internal::Sha1Context ctx;
+  for (size_t len : {size_t{1000}, size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    // A message abandoned after one block and 13 bytes must leave no trace in the next one.
+    ctx.Init();
+    ctx.Update(pool.data() + 500, 77);
+    ctx.Init();
+    UpdateInPieces(ctx, pool.substr(0, len), {10, 0, 70});
+    EXPECT_EQ(ctx.Final(), ReferenceSha1(pool.data(), len));
   }
 }
 
@@ -146,7 +185,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
-TEST_F(Sha1Test, StreamsFromTheirPosition) {
+TEST_P(Sha1PathTest, StreamsFromTheirPosition) {
   const std::string data = LcgBytes(5, 100000);
   // hashed_from is where hashing must begin. A start past the 100000 bytes, such as 200000, hashes
   // nothing and must give the empty digest.
@@ -189,7 +228,7 @@
   int64_t Read(void*, int64_t) override { throw EReadError(u"Stream read error"); }
 };
 
-TEST_F(Sha1Test, OtherStreamsAreReadThroughRead) {
+TEST_P(Sha1PathTest, OtherStreamsAreReadThroughRead) {
   const std::string data = LcgBytes(6, 5000);
   CountingStream cs;
   cs.WriteBuffer(data.data(), 5000);
@@ -203,7 +242,26 @@
   EXPECT_THROW(SHA1FromStream(fs), EReadError);
 }
 
-TEST_F(Sha1Test, Files) {
+// A file stream may have read ahead, so that its descriptor stands beyond the logical position;
+// hashing must still begin at the logical one.
+TEST_P(Sha1PathTest, FileStreamsFromTheirPosition) {
+  zel_test::TempDir dir;
+  const std::string data = LcgBytes(7, 200000);
+  const String name = dir.Write("data.bin", data);
+  for (size_t start : {size_t{0}, size_t{1}, size_t{4096}, size_t{70001}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TFileStream fs(name, fmOpenRead);
+    fs.SetPosition(static_cast<int64_t>(start));
+    // Asking for the window reads ahead; up to ten of its bytes are used before hashing.
+    const size_t used = std::min<size_t>(fs.ReadWindow().size(), 10);
+    fs.AdvanceWindow(static_cast<int64_t>(used));
+    const size_t from = start + used;
+    EXPECT_EQ(SHA1FromStream(fs), ReferenceSha1(data.data() + from, data.size() - from));
+    EXPECT_EQ(fs.Position(), 200000);
+  }
+}
+
+TEST_P(Sha1PathTest, Files) {
   zel_test::TempDir dir;
   for (size_t len : {size_t{0}, size_t{3}, size_t{1024}, size_t{300000}}) {
     SCOPED_TRACE(testing::Message() << "length " << len);
